Dragging an AppKnob repaints its ring on almost every mouse move, and each repaint prepares the same track arc, pens and gradient again, although these depend only on the ring's size and the knob's colours. The ring is also scheduled for a repaint when the arc it shows stays the same, for example when a new range and value give the same fraction. Make ring repaints cheaper, and leave the ring alone when its arc does not change. The ring must look exactly as it does now, including after a ring size change and for values outside the range.

The ring is the part of the knob that repaints during a drag, so its paint code is the hot path here. Today paintEvent creates a temporary KnobPainter from the current fraction and the three colours, and calls paint with the widget size. Everything that KnobPainter works out is thrown away when the event ends.

Inside paint, the work falls into two groups. The arc rectangle, the track path, the track pen, the gradient and the pen that carries it depend only on the size and the colours. The value arc depends on the fraction as well. During a drag only the fraction moves, yet both groups are computed on each repaint. The track path is a 270 degree arc assembled from curve segments, and the gradient pen needs a QLinearGradient with two stops, a QBrush and a QPen, so the repeated group is the larger one.

The second cost is in showValue, which calls m_ring->update() unconditionally. That is right when the arc moves, but showValue also runs when it does not. The class description in the header says that an owner may hand over a new range together with a value, and setFormat exists as well, which probably goes through showValue to refresh the text. In such cases the label may need new text, while the ring would be painted again with identical pixels.

I split KnobPainter along the line between those two groups. Its constructor takes the size and the colours and prepares m_arcRect, m_track, m_trackPen and m_valuePen. Its paint function takes the fraction, draws the prepared track, and builds just the value arc. KnobRing keeps one KnobPainter between paint events and builds another only when its size differs from the size the current one was made for.

The colours need some care, because the ring gets them through m_knob and is constructed with a pointer to a knob that is itself still under construction. If I built the pens in the KnobRing constructor, the colours might not be set yet. Building them at the first paint avoids that question, since no paint event arrives before the knob's constructor has finished. After that the colours are stable: the AppKnob interface has getters for trackColor, gradientStart and gradientEnd, but no setters, so a size check is enough and no colour check is needed.

I considered dropping the prepared painter in a resizeEvent override instead of comparing sizes in paintEvent. Qt delays resize events for hidden widgets, so correctness would then rest on the order in which those events are delivered before the first paint. A comparison of two QSize values costs almost nothing and is correct whatever the order, so I prefer it. It also means that a size which is set but never painted causes no work.

A more aggressive choice would be to render the track into a pixmap and copy it on each paint, which would also save the rasterising. I decide against it. The pixmap would have to follow the device pixel ratio, and blending antialiased edges through an intermediate image can round differently from drawing them straight onto the target. The ring has to look exactly as it does now, so I keep the same drawPath calls with the same pens and accept that rasterising stays. The saving is in path, pen and gradient setup and in the repaints that no longer happen.

I also leave the value arc uncached. In a drag each repaint normally comes with a new fraction, so a stored path would be replaced as often as it is used. It would help only with repaints caused by the surroundings, and it would add a second piece of state to keep in step with the size.

To avoid needless repaints, the ring has to know which fraction it shows. Comparing old and new values in showValue would not be enough, because a range change alters the fraction without necessarily altering the value, and the reverse is possible too. So KnobRing stores the clamped fraction, and showFraction returns early when the new one equals it. The header declares m_ring as a QWidget pointer and I want to leave the header alone, so showValue casts it to KnobRing with static_cast. That is safe as long as the ring is always created as a KnobRing, which is the type this code defines for that purpose.

Here is a drag step with concrete numbers. Take a ring of 20 by 20 pixels and a range from 0 to 10, with the value going from 5 to 6. The arc rectangle starts at 1.5, 1.5 and is 17 pixels wide and high. Under the present lines the repaint builds that rectangle, the track with a sweep of -270, both pens, the gradient, and a value arc with a sweep of -162. Under the new lines it builds only the value arc of -162, from the same rectangle and with an equal pen, so the pixels are the same.

For a range change, take a knob showing 6 in the range 0 to 10 that is given the range 0 to 20 with the value 12. The fraction is 0.6 before and after. Today update() is called and the ring draws the same arc again. With the new check showFraction finds 0.6 equal to the stored fraction and returns, while the setText call in showValue still puts the new text on the label.

Clamping moves from paintEvent to showFraction, and its result is the same. A value of 12 in the range 0 to 10 gives a fraction of 1.2, which is shown as 1. If the owner then passes 15, the fraction 1.5 is also shown as 1, so that step needs no repaint. At the other end, a fraction of zero or less is stored as 0, and the early return in paint still leaves the value arc out, which keeps a stray cap of colour from appearing on some paint engines. The stored fraction starts at 0, which matches a fresh ring that has nothing but its track.

A size change must reach the prepared geometry. If the ring has been painted at 20 pixels and then grows to 40, the next paint finds that m_painterSize differs from size() and builds a new KnobPainter, whose arc rectangle is 37 pixels wide and high. The fraction is held in KnobRing and not in KnobPainter, so it survives this rebuild. Qt schedules the repaint for a resized widget itself, so showFraction does not have to take part.

Tests should pin down both halves. One can count paint events on the ring and expect none after a range change from 6 of 10 to 12 of 20, and at least one after a real change of the fraction. Another can grab a knob, enlarge its ring, grab it again, and compare the second image with that of a knob which had the larger size from the start. That would catch a stale track or gradient. Existing checks on the look of the ring should hold as they are, because the order of drawing, the pens and the antialiasing hint do not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -21,35 +22,37 @@
 constexpr qreal startAngle = 225;
 constexpr qreal fullSweep = -270;
 
-// The open ring: the whole track, then the value's share of it in the gradient.
+// The open ring: the whole track, then the value's share of it in the gradient. All that
+// depends on the size and the colours alone is prepared once, so that a repaint during a drag
+// only has to build the value's arc.
 class KnobPainter final
 {
 public:
-    KnobPainter(double fraction, QColor trackColor, std::array<QColor, 2> gradientColors)
-        : m_fraction(fraction)
-        , m_trackColor(trackColor)
-        , m_gradientColors(gradientColors)
+    KnobPainter(const QSizeF &size, QColor trackColor, std::array<QColor, 2> gradientColors)
+        : m_arcRect(arcInset,
+                    arcInset,
+                    size.width() - 2 * arcInset,
+                    size.height() - 2 * arcInset)
+        , m_track(arc(m_arcRect, fullSweep))
+        , m_trackPen(trackColor, knobStrokeWidth, Qt::SolidLine, Qt::FlatCap)
+        , m_valuePen(gradientBrush(m_arcRect, gradientColors),
+                     knobStrokeWidth,
+                     Qt::SolidLine,
+                     Qt::FlatCap)
     {}
 
-    void paint(QPainter &painter, const QSizeF &size) const
-    {
-        const QRectF arcRect(arcInset,
-                             arcInset,
-                             size.width() - 2 * arcInset,
-                             size.height() - 2 * arcInset);
+    void paint(QPainter &painter, double fraction) const
+    {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(m_trackColor, knobStrokeWidth, Qt::SolidLine, Qt::FlatCap));
-        painter.drawPath(arc(arcRect, fullSweep));
+        painter.setPen(m_trackPen);
+        painter.drawPath(m_track);
 
         // An empty sweep would still leave a cap's worth of colour on some paint engines.
-        if (m_fraction <= 0)
+        if (fraction <= 0)
             return;
-        QLinearGradient gradient(arcRect.topLeft(), arcRect.topRight());
-        gradient.setColorAt(0, m_gradientColors[0]);
-        gradient.setColorAt(1, m_gradientColors[1]);
-        painter.setPen(QPen(QBrush(gradient), knobStrokeWidth, Qt::SolidLine, Qt::FlatCap));
-        painter.drawPath(arc(arcRect, fullSweep * m_fraction));
+        painter.setPen(m_valuePen);
+        painter.drawPath(arc(m_arcRect, fullSweep * fraction));
     }
 
 private:
@@ -61,9 +64,19 @@
         return path;
     }
 
-    double m_fraction;
-    QColor m_trackColor;
-    std::array<QColor, 2> m_gradientColors;
+    static QBrush gradientBrush(const QRectF &rect, const std::array<QColor, 2> &colors)
+    {
+        QLinearGradient gradient(rect.topLeft(), rect.topRight());
+        gradient.setColorAt(0, colors[0]);
+        gradient.setColorAt(1, colors[1]);
+        return QBrush(gradient);
+    }
+
+    // The track and the value pen are made from the rectangle, which therefore comes first.
+    QRectF m_arcRect;
+    QPainterPath m_track;
+    QPen m_trackPen;
+    QPen m_valuePen;
 };
 
 class KnobRing final : public QWidget
@@ -76,19 +89,39 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Repaints only when the arc changes.
+    void showFraction(double fraction)
+    {
+        // A value outside the range (an owner's value beyond max) fills the ring, never more.
+        const double shown = std::clamp(fraction, 0.0, 1.0);
+        if (shown == m_fraction)
+            return;
+        m_fraction = shown;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // The knob's colours stay as they are once it is built, so only the size can outdate
+        // the prepared painter.
+        if (!m_painter || m_painterSize != size()) {
+            m_painter.emplace(size(),
+                              m_knob->trackColor(),
+                              std::array<QColor, 2>{m_knob->gradientStart(),
+                                                    m_knob->gradientEnd()});
+            m_painterSize = size();
+        }
         QPainter painter(this);
-        // A value outside the range (an owner's value beyond max) fills the ring, never more.
-        KnobPainter(std::clamp(m_knob->fraction(), 0.0, 1.0),
-                    m_knob->trackColor(),
-                    {m_knob->gradientStart(), m_knob->gradientEnd()})
-            .paint(painter, size());
+        m_painter->paint(painter, m_fraction);
     }
 
 private:
     const AppKnob *m_knob;
+    double m_fraction = 0;
+    // Made at the first paint: the knob has no colours yet when it creates the ring.
+    std::optional<KnobPainter> m_painter;
+    QSize m_painterSize;
 };
 
 QLabel *captionLabel(QWidget *parent)
@@ -204,7 +237,7 @@
 {
     m_value = value;
     m_valueText->setText(m_format ? m_format(m_value) : QString());
-    m_ring->update();
+    static_cast<KnobRing *>(m_ring)->showFraction(fraction());
 }
 
 void AppKnob::anchorDrag(double pointerY)
